The undo history spreads two of its rules over several places. Whether an edit belongs to the last step is decided partly in `joins` and partly in `record`, and `record` then sorts typing, Delete and Backspace apart a second time. The held-unit count is also lowered by separate code each time a step leaves the undo or redo side. Please state each rule once, so that a later change to joining or to the limits cannot leave the places out of step. Callers should notice nothing: steps, undo and redo results and held units stay as they are.

The first thing I look at is how `record` decides what to do with an edit. It tests `Joining::Continuing` together with a non-empty `undo_` itself, before it asks `joins` anything. So `joins` answers only part of the question its name promises, and someone who wants to know when an edit belongs to the last step has to read both functions. I want `joins` to give the whole answer, and `record` only to act on it.

The second repetition sits in the branch that grows the last change. By then `joins` has already compared the position with `last.position`, and `record` sorts the cases again: `Typing` adds to `otherLength`, an equal position appends to `held`, and the remaining case prepends to it and moves `position`. That last `else` is correct only because `joins` lets nothing else through, and nothing in `record` says so.

The third repetition is the count in `held_`. `record` subtracts `unitsOf` for each redo step and then clears `redo_`. `replay` moves the last step out, pops it and subtracts. `keepWithinLimits` subtracts for the front step and pops it. These are three spellings of one rule: a step that leaves a side takes its units off the count. If one of them drifted, the history would drop steps too early or hold more than its limit, and neither fault would be easy to trace back.

For joining, I put the `Continuing` case into `joins`. An empty `undo_` or `Joining::Alone` gives false, and after that `Continuing` gives true. This has to come before the test of `open_`, because the present `record` attaches a continuing part without looking at `open_` at all. If I folded it into the same condition as `open_` and `lastJoining_`, a moving drop could split into two steps after `closeStep`, so the order of these tests matters. `Typing` and `Deleting` still need an open step of the same kind.

With that in place, `record` has three plain outcomes: a new step, a further change in the last step, or growth of the last change. It also no longer needs to overwrite its `joining` parameter. Today a continuing part sets `joining` to `lastJoining_` so that the later assignment changes nothing. An edit that grows the last change has `joining` equal to `lastJoining_` already, because `joins` demands it. The assignment therefore has an effect only when a new step starts, and I move it there. `open_` still becomes true in all three outcomes.

The growth itself collapses as well. A joined typing edit has an empty `removed`, and a joined deletion has an `insertedLength` of 0, so adding the inserted length and attaching the removed text can both run for either kind, and one of the two does nothing. What remains is the side on which the removed text goes. A joined Delete has `position == last.position`. A joined Backspace ends at `last.position` and removes at least one unit, since `record` returns early when nothing is removed or inserted, so its position is smaller. Typing joins at `last.position + last.otherLength`, which is not before `last.position`. The test `position < last.position` therefore picks out exactly the Backspace. Because `record` now leans on the conditions in `joins`, I extend the comment there to say so.

Two Backspaces at the end of "abcdef" show this. The first records position 5 with "f", the second position 4 with "e". The present lines fall through to the last `else` and leave one change with `held` "ef" at position 4. The new lines find 4 < 5, prepend "e" and arrive at the same change. Two Deletes at position 2 of the same text remove "c" and then "d". The present lines see equal positions and append, giving "cd" at 2, and the new lines append because 2 is not smaller than 2. Both runs hold 2 units.

A drop that moves "cd" away from position 2 covers the other path. It might record position 2 with "cd" as `Alone`, then position 4 with an empty `removed` and a length of 2 as `Continuing`. Under the present lines this becomes one step with two changes, and `lastJoining_` stays `Alone`. Under the new lines `joins` returns true, the second change is pushed onto the same step, and `lastJoining_` is not touched. If `undo_` is empty when a continuing part arrives, both versions start a new step and remember `Continuing`.

For the count, I use a small file-local function, `takeStep`, that moves a step out of a deque, lowers the count and erases the slot. A private member would be the other obvious form, but it would alter the class declaration for something that only this implementation needs. Since `Step` and `unitsOf` are private, the function is a template and receives `unitsOf` as an argument. That makes the call a little longer, which I accept for having the subtraction in one place. The uses erase only at the first or last position of a deque, so no other steps have to move.

In `replay` I keep the order of events. The step leaves its side and its units leave `held_` before any call to `replace`, and the units are added again after the loop. I considered adjusting the count change by change inside the loop, which would save a pass over the step. However, a `replace` callback that asked for `heldUnits` would then get a different number, and a refactoring has no business doing that. The empty checks in `replay` and `keepWithinLimits` stay, so `takeStep` always has a step to take.

`Memo.cpp` passes its joining kind straight to `record`, and that call keeps its meaning. Tests should pin the places where the two old decisions met: a Backspace run and a Delete run with their text after undo, typing over a selection followed by more typing, and a continuing part after `closeStep` that still undoes together with its first part. `heldUnits` is worth checking after an undo, after a new edit that ends the redo, and after a small unit limit forces the oldest step out.

@@ -1,8 +1,23 @@
 #include "widgets/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the step at the given place out of one side of the history and gives
+// it; held, the count of units, loses what the step holds.
+template <typename Steps, typename UnitsOf>
+auto takeStep(Steps& side, typename Steps::iterator at, qsizetype& held, UnitsOf unitsOf) {
+    auto step = std::move(*at);
+    side.erase(at);
+    held -= unitsOf(step);
+    return step;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(qsizetype unitLimit)
     : unitLimit_(unitLimit) {}
@@ -23,12 +38,18 @@
 
 bool UndoHistory::joins(qsizetype position, const QString& removed, qsizetype insertedLength,
                         Joining joining) const {
-    if (!open_ || joining == Joining::Alone || joining != lastJoining_ || undo_.empty())
+    if (undo_.empty() || joining == Joining::Alone)
+        return false;
+    // The next part of an edit belongs to its step even when that is closed.
+    if (joining == Joining::Continuing)
+        return true;
+    if (!open_ || joining != lastJoining_)
         return false;
     const Change& last = undo_.back().back();
     if (joining == Joining::Typing)
         return removed.isEmpty() && position == last.position + last.otherLength;
-    // A Backspace removes just before the last removal, a Delete just at it.
+    // A Backspace removes just before the last removal, a Delete just at it;
+    // record() relies on this to tell them apart by position.
     return insertedLength == 0 && last.otherLength == 0 &&
            (position + removed.size() == last.position || position == last.position);
 }
@@ -37,28 +58,27 @@
                          Joining joining) {
     if (removed.isEmpty() && insertedLength == 0)
         return;
-    for (const Step& step : redo_)
-        held_ -= unitsOf(step);
-    redo_.clear();
+    while (!redo_.empty())
+        takeStep(redo_, redo_.end() - 1, held_, unitsOf);
     held_ += removed.size();
-    if (joining == Joining::Continuing && !undo_.empty()) {
+    if (!joins(position, removed, insertedLength, joining)) {
+        undo_.push_back(Step{Change{position, std::move(removed), insertedLength}});
+        lastJoining_ = joining;
+    } else if (joining == Joining::Continuing) {
         undo_.back().push_back(Change{position, std::move(removed), insertedLength});
-        joining = lastJoining_;
-    } else if (joins(position, removed, insertedLength, joining)) {
+    } else {
+        // Joined typing removes nothing and a joined deletion inserts nothing,
+        // so both grow the change alike; only a Backspace lies before it.
         Change& last = undo_.back().back();
-        if (joining == Joining::Typing) {
-            last.otherLength += insertedLength;
-        } else if (position == last.position) {
-            last.held += removed;
-        } else {
+        last.otherLength += insertedLength;
+        if (position < last.position) {
             last.held.prepend(removed);
             last.position = position;
+        } else {
+            last.held += removed;
         }
-    } else {
-        undo_.push_back(Step{Change{position, std::move(removed), insertedLength}});
     }
     open_ = true;
-    lastJoining_ = joining;
     keepWithinLimits();
 }
 
@@ -69,10 +89,8 @@
     open_ = false;
     if (from.empty())
         return {};
-    Step step = std::move(from.back());
-    from.pop_back();
+    Step step = takeStep(from, from.end() - 1, held_, unitsOf);
     Placed placed;
-    held_ -= unitsOf(step);
     // Played back the other way, the changes come in the opposite order.
     std::reverse(step.begin(), step.end());
     for (Change& change : step) {
@@ -102,8 +120,7 @@
         std::deque<Step>& side = undo_.empty() ? redo_ : undo_;
         if (side.empty())
             break;
-        held_ -= unitsOf(side.front());
-        side.pop_front();
+        takeStep(side, side.begin(), held_, unitsOf);
     }
 }
 
